While an edge of a record plan segment is dragged, the edge can come away from the pointer. If the pointer goes past the end of the bar and comes back, the edge moves back at once and ends up far from the pointer. If the bar is zoomed in mid-drag, the edge jumps at the next move. A short segment at the very start of the day can also be pushed out of its bar. The edge should stay with the pointer in these cases and the segment inside its bar, because its place decides the planned time.

The drag in mouseMoveEvent works in steps. It takes d as p.x() minus pressPoint.x(), adds d to the grabbed edge, clamps the result, and finally sets pressPoint to p. That is right as long as the clamp changes nothing. When the clamp cuts a step short, pressPoint still advances by the whole pointer movement, so the cut part is forgotten and the way back is counted in full.

An example shows the size of the error. Take a segment from 100 to 200, pressed at 102 on its left edge. The pointer goes to -30, so d is -132 and the left edge is clamped to 0, while pressPoint becomes -30. The pointer then returns to 40, d is 70, and the edge lands at 70, which is 30 px to the right of the pointer. The user held the edge 2 px to the left of the pointer, so it should be at 38.

The cure is to let pressPoint move only as far as the edge really moved. In the same example the edge goes from 100 to 0, so pressPoint goes from 102 to 2. At 40, d is 38 and the edge is at 38. While the pointer is still outside the bar, d stays negative and the edge stays at 0. A step that no limit cuts short gives the same edge position as now, because the edge then moves by exactly d.

I could instead store the distance between pointer and edge at the press and compute the edge from it directly. That needs another member, and so a change to the class declaration, whereas pressPoint already carries the same information once it travels with the edge. It remains a point in bar coordinates, and only its meaning during a drag becomes stricter.

The handover to the other edge needs care. Today, when the pointer passes right - kEdgeGrip with the left edge grabbed, grabbedEdge becomes 2 and the next step is measured from p. The same holds the other way round. I keep this: at a handover pressPoint is set to p, since the movement of the old edge says nothing about the new one. The conditions for the handover also stay as they are, so a drag across the segment goes on as it does now.

The second cause is in SetBarWidth. It changes width and refits every segment, but pressPoint is in the drawn coordinates of the bar and keeps its old value. Suppose a bar is drawn 1000 wide, an edge is at 498 and the pointer holds it at 500. If the bar grows to 1200 about the pointer, the edge is refitted to 597.6 and the pointer is at 600 in bar coordinates. The next move, even one that barely changes the pointer, computes d as about 100 and throws the edge to about 697.6. Scaling pressPoint by the same ratio makes it 600, so d is about 0.

I scale it in SetBarWidth because both the old and the new width are known there. Only segments with resizing set need it. If the bar cannot keep the same second under the pointer, because its own position is limited, the difference between p and the scaled pressPoint is a real movement over the bar, and the edge follows it at the next move. A wheel turn with the button held probably does reach the bar, since a scene normally sends wheel events to the items under the cursor, but that still has to be checked in the running program.

The third weakness is in the bounds of std::clamp. For the left edge they are 0.0 and right - kEdgeGrip, and kEdgeGrip is 6. At zoom 0 a bar is 1008 px wide, so a five-minute segment is 3.5 px. If it starts at midnight, the upper bound is -2.5, below the lower one, and std::clamp has undefined behaviour then. A usual implementation returns -2.5, which puts the segment outside its bar and stores a negative x in data 0. With the upper bound held at 0 or more, the edge stays at 0 and the width stays 3.5.

I do not widen such a segment by moving its right edge, because that would alter an end time the user did not grab. The segment therefore stays narrower than kEdgeGrip until its right edge is dragged, and the comment above the function has to say so. The right edge has the mirrored bounds, left + kEdgeGrip and the width of the bar. As the widths are floats, a segment exactly kEdgeGrip wide at the end of the bar can exceed the upper bound by a rounding error, so I limit the lower bound to the bar's width.

Tests should drag the left edge past the start of the bar and back, and expect it at its old distance from the pointer, and do the same at the right end. Another should call SetBarWidth between two moves and expect no jump. A last one should drag a 3.5 px segment at the start of the day and check that its x and its stored rectangle never become negative.

@@ -117,9 +117,15 @@
 {
     // The scene must hear of the change before width is set, as boundingRect depends on it.
     prepareGeometryChange();
+    const float before = width;
     width = float(relative ? double(width) + value : value);
-    for (ScalableRectItem* s : Segments())
+    for (ScalableRectItem* s : Segments()) {
         FitSegment(s);
+        // In an edge drag pressPoint is in drawn coordinates, so it is scaled with the edge it
+        // holds; otherwise the edge would jump at the next move.
+        if (s->resizing && before > 0)
+            s->pressPoint.setX(s->pressPoint.x() * double(width) / double(before));
+    }
     // The arrow is scaled from its zoom-0 x like a segment, so it stays at its second.
     if (arrow && zoom0Rect.width() > 0)
         arrow->setPos(double(width) / zoom0Rect.width() * Zoom0Of(arrow).x(), arrow->y());
@@ -344,6 +350,7 @@
             resizing = false;
             grabbedEdge = 0;
         }
+        // From here on pressPoint moves with the grabbed edge, at the distance it has now.
         pressPoint = p;
         // A press between the edges is left to the bar, so that dragging there moves the bar.
         if (!resizing) {
@@ -362,8 +369,9 @@
 }
 
 // An edge drag: the grabbed edge follows the pointer, the segment stays
-// inside its bar and at least kEdgeGrip wide; once the pointer passes the
-// other edge the drag goes on with that edge.
+// inside its bar and at least kEdgeGrip wide (a narrower one stays narrower
+// where the bar's end leaves the grabbed edge no room); once the pointer
+// passes the other edge the drag goes on with that edge.
 void ScalableRectItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     auto* bar = AsRectItem(parentItem());
@@ -374,32 +382,46 @@
     // From the scene position: the event's item position was mapped before
     // the previous step moved the segment.
     const QPointF p = bar->mapFromScene(event->scenePos());
-    // The pointer's movement since the last step, not since the press: pressPoint is moved on
-    // below.
+    // How far the pointer is from the place that holds the edge. pressPoint is moved on below, but
+    // only as far as the edge goes, so an edge stopped by a limit waits for the pointer to return.
     const double d = p.x() - pressPoint.x();
     const double k = bar->zoom0Rect.width() > 0 ? double(bar->width) / bar->zoom0Rect.width() : 1;
     const double left = x();
     const double right = x() + double(width);
     QRectF r = Zoom0Of(this);
     prepareGeometryChange();
+    double moved = 0;
+    bool passed = false;
     if (grabbedEdge == 1) {
-        const double newLeft = std::clamp(left + d, 0.0, right - kEdgeGrip);
+        // A segment that ends within kEdgeGrip of the bar's start has no room for the least width:
+        // its left edge stays at 0.
+        const double highest = std::max(right - kEdgeGrip, 0.0);
+        const double newLeft = std::clamp(left + d, 0.0, highest);
         setPos(newLeft, y());
         width = float(right - newLeft);
-        if (p.x() > right - kEdgeGrip)
-            grabbedEdge = 2;
+        moved = newLeft - left;
+        passed = p.x() > right - kEdgeGrip;
     } else if (grabbedEdge == 2) {
-        const double newRight = std::clamp(right + d, left + kEdgeGrip, double(bar->width));
+        // The same at the bar's end, where rounding alone can put the least width past it.
+        const double barWidth = double(bar->width);
+        const double lowest = std::min(left + kEdgeGrip, barWidth);
+        const double newRight = std::clamp(right + d, lowest, barWidth);
         width = float(newRight - left);
-        if (p.x() < left + kEdgeGrip)
-            grabbedEdge = 1;
+        moved = newRight - right;
+        passed = p.x() < left + kEdgeGrip;
     }
     // Stores the new place for zoom 0: drawn three times as wide, 300 and 60 become 100 and 20.
     // QRectF::setX keeps the right edge and so alters the width, which is therefore set after it.
     r.setX(x() / k);
     r.setWidth(double(width) / k);
     setData(0, r);
-    pressPoint = p;
+    if (passed) {
+        // The other edge takes over and is held from where the pointer is now.
+        grabbedEdge = grabbedEdge == 1 ? 2 : 1;
+        pressPoint = p;
+    } else {
+        pressPoint.setX(pressPoint.x() + moved);
+    }
     bar->update();
 }
 
